Saving an INI file that is hidden, marked as a system file or excluded from content indexing drops those attributes, because a new file takes its place. A save should preserve them, so that the user's settings survive. If they cannot be set, the save should fail with the usual write error.

The save ends with MoveFileExA, which puts the finished temporary file in place of the one at full. A moved file brings its own attributes with it, and nothing before the call looks at those of the file about to be replaced. The temporary file is probably created with plain attributes, so whatever the user had set on the old file is lost at the first save that rewrites it.

I will read the old file's attributes just before the move, mask them to hidden, system and not-content-indexed, and set them on the temporary file. Setting them on the real file after the move would also work, but a failure there would come too late, with the old file already gone. Before the move, a failing SetFileAttributesA can go through RaiseWriteError like the neighbouring calls, and the old file is still untouched. That failure is a new way for a save to be refused, but it only concerns files that carry one of the three attributes.

Take an old file that is hidden and archived, 0x22. Under the present lines the replacement most likely ends up with 0x20, so it becomes visible. With the change the mask yields 0x2, the archive bit is added because the content is new, and the file keeps 0x22. For an ordinary file with 0x20 the mask yields 0, SetFileAttributesA is not called and the save proceeds as it does today. The same holds when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is the normal case for a file that does not exist yet.

Read-only stays out of the mask on purpose. MoveFileExA refuses to replace a read-only file, so there is nothing to carry over, and a read-only temporary file could not be deleted by its cleanup afterwards. A test should hide a file, change a key, call UpdateFile, and check both the new value and the hidden attribute. A second one should check that a file without these attributes does not gain any of them.

@@ -141,6 +141,16 @@
  private:
   HANDLE h_;
 };
+
+// The attributes of a file that its replacement takes over; 0 when it has none of them or there
+// is no such file. Read-only is left out: the system refuses to replace such a file, and a
+// read-only temporary file could not be deleted.
+DWORD AttributesToKeep(const char* path) {
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKept;
+}
 
 // Removes a temporary file unless it has taken the place of the real one.
 class TempFile {
@@ -513,6 +523,12 @@
     }
     if (!FlushFileBuffers(file.Get()) || !file.Close()) RaiseWriteError();
   }
+  // The moved file brings its own attributes, so it gets those of the old file first. Its content
+  // is new, which the archive attribute tells to backup programs.
+  const DWORD kept = AttributesToKeep(full);
+  if (kept != 0 && !SetFileAttributesA(temp.Name().c_str(), kept | FILE_ATTRIBUTE_ARCHIVE)) {
+    RaiseWriteError();
+  }
   if (!MoveFileExA(temp.Name().c_str(), full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     RaiseWriteError();
   }
